When the user hides the side panel on the Today tab, each refresh of the daily view still starts a new marking of its month calendar. That runs queries over the tasks for marks that cannot be seen. A refresh of the daily view should not request this marking while the panel is hidden. When the panel is shown again, its calendar must be marked with the current state of the archive. The panel must still follow the shown day immediately, and nothing should change while it is shown.

Today the handler of `TodayView::dailyViewRefreshed` does two things without any condition: it calls `m_side->setDate(shown)` and then `m_side->refresh()`. The second call marks the shown month again, and the marker runs one statement per day of that month, spread over turns of the event loop. The panel sits in `m_today->leftPanel()`, which the user can hide, and that choice is even stored as `showCalendar`. The handler never looks at whether that frame is hidden, so someone who keeps the panel closed pays for the marking at every refresh of the day's list.

The two calls deserve different treatment. `setDate()` keeps `SidePanel::date()` in step with the daily view, and that accessor is public, so other wiring may rely on it even when the panel is closed. I therefore keep handing over the day immediately. Only `refresh()` can wait, because its result is purely what the calendar displays. The cost of this choice is that the panel also marks by itself when its shown month changes, so stepping into another month while the panel is hidden can still start a marking. I accept that rather than let `date()` go stale.

A waiting refresh must be made up for when the frame appears. The obvious hook is the toggle button, whose `clicked` handler already saves the option. However, the frame can also be shown from code through `setLeftPanelShown()`, and a click handler would miss that. The `leftPanelToggled` signal is another candidate, but I would have to check whether it is emitted for programmatic changes as well, and whether it comes before or after the frame changes. Watching the frame's own events avoids both questions, because Qt sends `QEvent::ShowToParent` whenever a hidden widget is explicitly shown. It does so even if the parent is not visible yet, which probably matters during start-up.

The test for hidden has to be `isHidden()` and not `!isVisible()`. The frame is also invisible when another tab is in front or the window is iconized, yet in those cases it has not been hidden itself. With `isHidden()` those situations keep marking exactly as they do now, so the difference is confined to the user's closed panel. It also pairs correctly with `ShowToParent`, since both concern the widget's own explicit state.

The waiting state needs a home, and the window's header should not grow a member for it. A small `QObject` subclass local to this file, `PanelMarking`, can hold the panel, the frame and one flag, with the panel as its parent so that it disappears together with it. It needs no signals, hence no `Q_OBJECT` macro. Its `eventFilter` passes every event on to the base class, so the frame's own handling is not disturbed.

Take the panel hidden and the daily view refreshed three times on 12 June. Under the present lines that gives three `setDate()` calls and three `refresh()` calls. Under the new lines it gives three `setDate()` calls, no `refresh()`, and `m_waiting` set to true; showing the frame then clears the flag and calls `refresh()` once. With the panel shown, one daily-view refresh gives one `setDate()` and one `refresh()` both before and after. Hiding and showing the panel with no daily refresh in between leaves the flag false, so nothing is marked again.

A test should hide the left panel, let any marking finish, refresh the daily view within the same month and check that `isMarking()` stays false while `date()` matches the shown day. It should then show the panel and wait for `marked()`. A direct `refresh()` from other wiring, such as after a change of tasks, does not pass through this handler and behaves as before; whether those calls should wait too still has to be checked.

@@ -1,5 +1,6 @@
 // The side panel on the Today tab: its calendar, its section counters and
-// the entries that open a new task, to-do or the repository.
+// the entries that open a new task, to-do or the repository. A refresh of the
+// daily view has the calendar marked at once only while the panel is shown.
 #include "calendar/ui/lists/tasklisttab.h"
 #include "calendar/ui/sidecalendar/sidepanel.h"
 #include "calendar/ui/today/todayview.h"
@@ -9,10 +10,53 @@
 #include "todo/ui/todotab.h"
 #include "wiringparts.h"
 
+#include <QEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Has the side calendar follow the daily view. The shown day is handed over
+// at every refresh; the marking, a statement per day of the month, waits
+// while the frame around the panel is hidden and is made up for once the
+// frame is shown, whoever shows it.
+class PanelMarking final : public QObject
+{
+public:
+    PanelMarking(calendar::ui::SidePanel* panel, QWidget* frame)
+        : QObject(panel), m_panel(panel), m_frame(frame)
+    {
+        m_frame->installEventFilter(this);
+    }
+
+    void follow(const QDate& shown)
+    {
+        m_panel->setDate(shown);
+        // Hidden itself, not merely on a tab that is not in front.
+        m_waiting = m_frame->isHidden();
+        if (!m_waiting)
+            m_panel->refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_waiting && watched == m_frame && event->type() == QEvent::ShowToParent) {
+            m_waiting = false;
+            m_panel->refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    calendar::ui::SidePanel* m_panel;
+    QWidget* m_frame;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 void TMainForm::buildSidePanel()
 {
@@ -25,10 +69,8 @@
 
     connect(m_today, &TodayView::dailyViewRefreshed, this,
             [this] { m_todayReloadPending = false; });
-    connect(m_today, &TodayView::dailyViewRefreshed, m_side, [this](const QDate& shown) {
-        m_side->setDate(shown);
-        m_side->refresh();
-    });
+    auto* marking = new PanelMarking(m_side, m_today->leftPanel());
+    connect(m_today, &TodayView::dailyViewRefreshed, marking, &PanelMarking::follow);
     connect(m_side, &SidePanel::dayChosen, m_today, &TodayView::setShownDate);
     // One "Show suspended" for the day's list and the marked days.
     connect(m_side, &SidePanel::showSuspendedChanged, m_today, &TodayView::setShowSuspended);
